When a leftover temporary cannot be removed, the whole cleanup stops there. The temporaries after it stay, in the same store and in later ones, and those already removed from that store go unlogged. In the sweep, a store whose lock is refused ends the round in the same way.

One bad entry or store should not hold back the rest. A cleanup should still try the remaining temporaries and stores and log what it removed. The first failure must still reach the caller, with its own type and error code. Asking for a lock the thread already holds should keep failing at once.

The deletion loop in `remove_listed` looks at each entry's kind, skips folders and calls `files.remove` on the rest. Nothing in the loop handles an exception. `FileSystem::remove` reports a failure as `std::system_error`, and so does `entry_kind`, so the first refused entry leaves the function immediately. The entries after it in the list are never tried.

The same exit skips the logging. The `removed > 0` block comes after the loop, so a throw in the middle discards the count. Files really were deleted, yet no `orphaned_temporary_removed` line says so. The log then misleads at the moment when somebody is most likely to read it.

The sweep makes the effect wider. It takes `file_lock(folder / store, env)` for each store in turn and then calls `remove_listed`, all without handling a failure. An exception from either call ends the loop over `by_store`, although the stores are independent of each other. A lock file that is a symbolic link is refused with `LinkedEntryError`, so one such link blocks the cleanup of every store that comes after it, and does so again on each sweep until somebody replaces the link.

Take a folder with one temporary of `a.json` and one of `b.json`, where removing the first fails with EACCES and `a.json` is visited first. Today the sweep throws EACCES while `b.json` has not been looked at, so its temporary stays and nothing is logged. With the new behaviour, the EACCES is kept, `b.json` is locked and cleaned, a line with `count=1` is logged, and then the same EACCES is thrown.

A second example stays within one store: three temporaries, of which the second cannot be removed. Today the first is deleted, the second throws, the third stays, and no count is logged. Afterwards the first and third are deleted, the log says `count=2`, and the caller still gets the error of the second.

The simplest alternative is `remove_if_possible`, which the platform layer offers for housekeeping and which leaves a failure unsaid. I decide against it because it would change what callers learn. The atomic writer clears a store's temporaries before a write, and it probably relies on a refused removal surfacing as a `std::system_error`. Swallowing the error would also hide a folder that has become unwritable. Continuing and then throwing keeps that signal and still gets the work done.

I therefore want a small holder for the first exception, `FirstFailure`, built on `std::exception_ptr`. Its `keep_current` is called inside a catch block and ignores later exceptions once one is kept. Its `rethrow_if_any` throws the kept exception with its dynamic type intact, so a caller that inspects the errno or catches `LinkedEntryError` sees the same object as before. Copying the error into a new exception would lose exactly that. I keep the first failure and not the last because it is the one that reaches callers today.

`remove_listed` should receive the holder from its caller and not throw the kept failure itself. If it threw at its own end, the sweep would have to catch that exception again, and the count for a partly cleaned store would be lost from the running total. With the holder passed in, it returns its count in every case, and each entry point decides when its round is over. For `remove_orphaned_temporaries` that is after its single call; for the two folder-wide functions it is after the loop over the stores.

The catch clauses need care. Inside `remove_listed` I catch only `std::system_error`, which is what the file system uses for failed operations. Around the lock I catch `std::runtime_error`, because that covers both `std::system_error` and `LinkedEntryError`. `LockReentryError` derives from `std::logic_error`, so it passes through at once. That is right: a thread asking for a lock it already holds is a fault in the calling code, and carrying on would only blur it. The locking rule itself stays strict, because a store whose lock is refused has none of its temporaries touched.

The try block in the sweep has to enclose both the lock and the removal, so that the lock is still held while files are deleted and is released before the next store is locked. A failure while removing is already kept inside `remove_listed`, so the outer handler deals in practice with the lock. A failed round still returns no number, since the exception takes the place of the return value; the log is where the partial count appears.

There are two costs. When the whole folder refuses writes, every temporary is now tried and refused instead of just the first, but that work is bounded by the listing and this should be a rare state. Also, only the first failure is reported, so a second, different problem shows up only once the first is resolved. I accept that, because the caller can receive one exception anyway and the first is what it gets now.

Tests can use a `FileSystem` double whose `remove` throws for one chosen path. They should pin down that later entries of the same store and later stores are gone, that the logged count matches, and that the thrown errno belongs to the first failure when two paths fail with different codes. For the sweep, a symbolic link in place of one store's lock file should leave that store's temporary in place, clean the others and end in `LinkedEntryError`. A last case should hold one store's lock while sweeping and expect `LockReentryError` with the later stores untouched.

@@ -4,11 +4,18 @@
  * holds, for one store or for a whole folder, while the sweep takes each store's lock itself. Each
  * lists the folder, passes the names through temporary_store_name and hands the matches to
  * remove_listed, which deletes, counts and logs.
+ *
+ * A temporary that cannot be removed, or in the sweep a store whose lock is refused, does not keep
+ * the others from being cleaned: the round goes on to its end, and only then is the first such
+ * failure thrown, unchanged.
  */
 #include "marrowkit/storage/temporaries.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "marrowkit/platform/fs.h"
@@ -26,6 +33,23 @@
 constexpr std::string_view SUFFIX = ".tmp";
 constexpr std::size_t TOKEN_LENGTH = 12;
 
+// The first failure of a round of removals, kept until the round is over so that whatever comes
+// after the failing entry or store is still cleaned.
+class FirstFailure {
+ public:
+  // For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+  void keep_current() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Throws the kept failure with its own type and errno; does nothing when there is none.
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 bool is_hex_token(std::string_view text) {
   return text.size() == TOKEN_LENGTH && std::all_of(text.begin(), text.end(), [](char c) {
            // Lowercase only: a token with "A" to "F" in it does not match, so that file is left
@@ -34,13 +58,20 @@
          });
 }
 
-// Removes the listed temporaries (those still there and not folders).
-std::size_t remove_listed(const std::vector<fs::path>& entries, FileSystem& files) {
+// Removes the listed temporaries (those still there and not folders). One that the file system
+// refuses to remove is passed over and its error kept in `failure`, which the caller throws when
+// its round is over.
+std::size_t remove_listed(const std::vector<fs::path>& entries, FileSystem& files, FirstFailure& failure) {
   std::size_t removed = 0;
   for (const fs::path& entry : entries) {
-    if (entry_kind(entry, files) == EntryKind::directory) continue;
-    if (files.remove(entry)) ++removed;
+    try {
+      if (entry_kind(entry, files) == EntryKind::directory) continue;
+      if (files.remove(entry)) ++removed;
+    } catch (const std::system_error&) {
+      failure.keep_current();
+    }
   }
+  // Logged before a kept failure is thrown, so the count is on record either way.
   if (removed > 0) {
     const std::string count = std::to_string(removed);
     // No store name: a wheel record's names its ticker.
@@ -69,7 +100,10 @@
   // A name of another form gives nullopt, which equals no store name, so such files are skipped.
   for (const fs::path& entry : sorted_entries(folder, files))
     if (temporary_store_name(entry.filename().string()) == store) found.push_back(entry);
-  return remove_listed(found, files);
+  FirstFailure failure;
+  const std::size_t removed = remove_listed(found, files, failure);
+  failure.rethrow_if_any();
+  return removed;
 }
 
 std::size_t sweep_orphaned_temporaries_in(const fs::path& folder,
@@ -83,12 +117,21 @@
     if (store && is_store(*store)) by_store[*store].push_back(entry);
   }
   std::size_t removed = 0;
+  FirstFailure failure;
   for (const auto& [store, entries] : by_store) {
-    // Under the store's lock no writer of it is running: whatever of the
-    // listed temporaries is still there was left by a writer that died.
-    auto lock = file_lock(folder / store, env);
-    removed += remove_listed(entries, *env.fs);
+    try {
+      // Under the store's lock no writer of it is running: whatever of the
+      // listed temporaries is still there was left by a writer that died.
+      auto lock = file_lock(folder / store, env);
+      removed += remove_listed(entries, *env.fs, failure);
+    } catch (const std::runtime_error&) {
+      // The lock was refused (its file is a link, say): this store's temporaries stay, and the
+      // stores after it have locks of their own. LockReentryError is a std::logic_error, a fault
+      // of the caller, and is not held back.
+      failure.keep_current();
+    }
   }
+  failure.rethrow_if_any();
   return removed;
 }
 
@@ -100,7 +143,9 @@
   std::size_t removed = 0;
   // No lock depends on the grouping here; it keeps the logged counts per store, since
   // remove_listed logs once a call.
-  for (const auto& [store, entries] : by_store) removed += remove_listed(entries, files);
+  FirstFailure failure;
+  for (const auto& [store, entries] : by_store) removed += remove_listed(entries, files, failure);
+  failure.rethrow_if_any();
   return removed;
 }
 
